The change-watch fixture does not put the dialog shown-hook back properly. When a test answers with more than one button in turn, teardown leaves a hook of the finished fixture installed, so a later dialog in the same process could run it. After each test, the hook from before that test should be in force again.

AnswerWith installs a new lambda through dt::SetShownHook on every call and stores the returned hook in m_previous. SetShownHook returns whatever it replaces, so this is right for the first call only. On a second call the replaced hook is the fixture's own first lambda, and the hook that was there before the test is lost. The destructor then passes m_previous back to SetShownHook, which reinstalls a lambda whose captured this is about to become invalid.

Take a test that calls AnswerWith(1433) and then AnswerWith(IDCANCEL), starting with no hook. Today m_previous is empty after the first call and holds the 1433 lambda after the second, so teardown installs that lambda. Any later modal dialog in the process would push into the questions of a destroyed fixture and click 1433. With the change, the second call only sets m_button to IDCANCEL, m_previous stays empty, and teardown removes the hook. A single call gives the same result before and after.

The hook only varies in the button it clicks, so I install it once and let it read m_button when a dialog is shown. Saving the returned hook only on the first call while still replacing the lambda each time would also work, but it would install several identical hooks for the sake of one integer. Restoring the old hook at the end of each case would put the burden on every test that changes buttons. The m_hooked flag is needed because an empty m_previous is a legitimate saved value and cannot mean that nothing was installed. The destructor checks the same flag, so a test that never calls AnswerWith leaves an existing hook alone instead of replacing it with an empty one.

The recording of the template, path and question stays as it is, and whileAsked still runs before the click. If whileAsked called AnswerWith, the new button would now apply to the dialog already open; I expect no test does that, but it is worth checking. The existing question counts and watch results should hold unchanged, since each dialog still gets the button set last. The restoration happens in the destructor, after a test body has ended, so I add no check for it inside a test.

@@ -186,24 +186,31 @@
     ports.frame = &frame;
     doc->SetPorts(ports);
   }
-  ~DocChangeWatch() override { dt::SetShownHook(m_previous); }
+  ~DocChangeWatch() override {
+    if (m_hooked) dt::SetShownHook(m_previous);
+  }
 
   // Another program writes the file at 10:20:30.
   void ChangeOnDisk(const std::string& text = "changed\r\n") {
     dir.Write("a.txt", text);
     SetFileTime(dir.File("a.txt"), LocalTimePin::NsOf(2006, 1, 1, 10, 20, 30));
   }
-  // Answers the questions with the button and keeps what each showed.
+  // Answers the questions with the button and keeps what each showed. A later call changes only
+  // the button: a second hook would save the first one, which belongs to this fixture, as the one
+  // to put back.
   void AnswerWith(int button) {
+    m_button = button;
+    if (m_hooked) return;
+    m_hooked = true;
     // The hook runs for each shown dialog. It reads controls 1440 and 1441 when they exist and
     // runs whileAsked while the dialog is still open. It then clicks the button.
-    m_previous = dt::SetShownHook([this, button](HWND dialog) {
+    m_previous = dt::SetShownHook([this](HWND dialog) {
       Shown shown{dt::TemplateOf(dialog), "", ""};
       if (auto path = dt::Query(dialog, 1440)) shown.path = path->text;
       if (auto question = dt::Query(dialog, 1441)) shown.question = question->text;
       questions.push_back(shown);
       if (whileAsked) whileAsked();
-      dt::Click(dialog, button);
+      dt::Click(dialog, m_button);
     });
   }
 
@@ -220,7 +227,9 @@
   std::function<void()> whileAsked;
 
  private:
-  dt::ShownHook m_previous;
+  int m_button = IDCANCEL;   // what the hook clicks
+  bool m_hooked = false;     // the hook is installed and m_previous holds the one it replaced
+  dt::ShownHook m_previous;  // the hook from before the test; may be empty
 };
 
 // A new file time shows the reload question (template 225); each button sets what happens next,
